The tests for qznotes call check a single argument word mostly as a named call sends it, and an Invoke reply only for an operation the interface does not list. Please also pin how a single word becomes an element of Invoke's argument array, including refused words, and that an Invoke reply for a known operation shows its by-reference value under the parameter's name. A mistake there would send or label values wrongly.

The loop that checks single words calls ParseArgument, compares the printed value with the expected text, and ties a failed Status to a null value. arg_notation.h also declares ParseInvokeArgument, which serves Invoke and has a different contract: a typed parameter's value comes back wrapped in a `v`, while a Variant parameter's value is returned as it is. On the reply side, the AnswerOfInvoke check here passes nullptr as the operation, so it pins the positional keys "0" and "1" but not the names that a known operation supplies.

The two parsing functions differ only in the wrapping, and that is easy to get wrong in both directions. For the word 5551234 and type "s", ParseArgument yields '5551234', whereas the Invoke element must print as <'5551234'>. For the word <'x'> and type "v", the element must stay <'x'>, because another layer would print as <<'x'>>. The checks on whole Invoke tuples probably catch the plain wrapping already, but a direct table also covers the typed empty array, the explicit variant and the refusals, and it names the failing word.

I prefer a separate table to a second expected column in the ParseArgument loop. An extra column would repeat the same text for Variant parameters, and deriving the expected text by adding angle brackets would copy the rule under test into the test itself. Literal expected values keep each case readable. The new loop keeps the existing convention that an empty expected string means refusal, and it also checks that the Status is ok exactly when a value comes back. I leave out a marker word for a typed parameter, because the header does not say outright how Invoke treats that combination.

For the reply, I reuse `ex`, whose by-reference value is lvarParams. With nullptr, the reply (<true>, [<1>, <2>]) gives {"result":true,"byref":{"0":1,"1":2}}, and that check stays. With `ex`, the reply (<['TCPPort=444']>, [<byte 3>]) must give a byref object whose key is lvarParams and whose value is {"kind":"Missing"}. The text form must end with the line "lvarParams: Missing". These are the same forms that a named call of this operation gives, although Invoke delivers the by-reference values inside an array instead of as separate out-arguments. I write both expected strings out in full, so a fault shared by the two answer functions cannot hide behind a comparison of one with the other.

Only the tests grow. The expectations follow from the header comments: call_answer.h says that the names come from `op` when it is known, and arg_notation.h states the wrapping rule and the null result for text that does not fit. No header needs including, because ParseInvokeArgument is declared beside ParseArgument. The existing helpers Printed and Value are enough to print the elements and to build the reply.

@@ -79,6 +79,30 @@
     SCOPED_TRACE(std::string(c.why) + " [" + c.text + " as " + c.type + "]");
     Status error;
     VariantPtr v = ParseArgument(c.text, G_VARIANT_TYPE(c.type), error);
+    EXPECT_EQ(v ? Printed(v) : "", c.expected);
+    EXPECT_EQ(error.ok(), v != nullptr) << error;
+  }
+}
+
+// Invoke carries its arguments in an av: the value for a typed parameter is wrapped in a variant,
+// the value for a Variant parameter already is one. An expected "" means refusal.
+TEST(ClientCall, WrapsEachWordOnceForInvoke) {
+  struct Case {
+    const char *text, *type, *expected, *why;
+  } cases[] = {
+      {"1", "n", "<int16 1>", "the wrapped number keeps the parameter's type"},
+      {"5551234", "s", "<'5551234'>", "a number word is still a string inside the wrapping"},
+      {"[]", "as", "<@as []>", "the wrapped empty array keeps the parameter's type"},
+      {"1", "v", "<1>", "the value for a Variant is not wrapped twice"},
+      {"<'x'>", "v", "<'x'>", "an explicit variant is the wrapping itself"},
+      {"missing", "v", "<byte 0x03>", "Missing marker"},
+      {"x", "n", "", "a word is no 16-bit number"},
+      {"[1, \"a\"]", "v", "", "mixed element types need <...>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + " [" + c.text + " as " + c.type + "]");
+    Status error;
+    VariantPtr v = ParseInvokeArgument(c.text, G_VARIANT_TYPE(c.type), error);
     EXPECT_EQ(v ? Printed(v) : "", c.expected);
     EXPECT_EQ(error.ok(), v != nullptr) << error;
   }
@@ -157,6 +181,11 @@
   // With no known operation, by-reference values are keyed by position, "0" and "1".
   CallAnswer unknown = AnswerOfInvoke(nullptr, Value("(<true>, [<1>, <2>])").get());
   EXPECT_EQ(AnswerJson(unknown), "{\"result\":true,\"byref\":{\"0\":1,\"1\":2}}");
+  // A known operation gives Invoke's by-reference values their names, as in a named call.
+  CallAnswer invoked = AnswerOfInvoke(ex, Value("(<['TCPPort=444']>, [<byte 3>])").get());
+  EXPECT_EQ(AnswerText(invoked), "[0] \"TCPPort=444\"\nlvarParams: Missing\n");
+  EXPECT_EQ(AnswerJson(invoked),
+            "{\"result\":[\"TCPPort=444\"],\"byref\":{\"lvarParams\":{\"kind\":\"Missing\"}}}");
 }
 
 // Bytes 0 to 3 are markers and any other byte is a plain number. An object reference with an empty
